The padding check in `PlayerSaveTest` can pass without testing anything. It takes the first eight bytes in the save file that look like the Bone entry with count 5. If an earlier pair of small numbers matches, the check damages that pair and leaves the real padding clean. Make sure the check damages the Bone entry itself, and fails when that entry is missing or cannot be told apart. A Whistle entry, which is not in the start stock, should get the same treatment. The zero Magnifier count must still be checked. Only this test file should change.

`ASavedBoosterEntryReadsPastItsPaddingBytes` is meant to prove that the loader ignores the three bytes between a booster's kind and its count. It saves a stock with five bones, finds the entry in the raw file, puts 0xab, 0xcd and 0xef into the padding, and starts a second run. The second run must then report 5 bones and 0 magnifiers. All of this depends on damaging the right bytes, and that is the weak step.

The search looks for 01 00 00 00 05 00 00 00 and takes whatever `std::search` returns first. The only guard is `ASSERT_NE(found, bytes.end())`, which shows that the pattern exists somewhere, not that it is the Bone entry. In little-endian order, the same eight bytes are also a 32-bit 1 followed by a 32-bit 5. Small numbers like these are quite ordinary in a player record, so the pattern identifies very little.

Suppose the record holds such a pair ahead of the stock. The search stops there, and the three writes turn the 1 into 0xefcdab01. The real Bone entry keeps its zero padding, so the second run reads 5 from it as usual. If the loader accepts the odd number elsewhere, both expectations pass and the test has said nothing about padding. I do not know that today's record contains such a pair. Even so, the test should not depend on the other fields never lining up that way.

The first part of the fix is to use counts that are hard to confuse. With a Bone count of 0x12345678, the entry becomes 01 00 00 00 78 56 34 12, and no small number produces that tail. The count is 305419896 in decimal. That is well inside the int32 range to which the stock saturates, so nothing clamps it. The run adds the difference between the wanted count and the current one: with three bones in stock, that is 305419893. Computing the difference also means the test no longer relies on the start count to know what is in the file.

The second part is to check uniqueness explicitly. After the first match, the search runs again from the next byte, and a second match is a failure. Distinctive counts make a second match very unlikely, but the check states the assumption and reports when it breaks. For the pair described above, the present code damages the wrong bytes silently. A search that demands a single match would stop with a message instead. Both failure cases return before any byte is changed, so a failed lookup never leaves a half-modified buffer.

I considered anchoring the search on the Magnifier entry, which should come just before Bone. That would build the order and adjacency of entries into the test, and neither is what it is about. It would also lean on a weak anchor, because the Magnifier count is 0 here and its entry is then probably nothing but zeros. Computing a fixed offset would be worse, since any new field ahead of the stock would shift it. Searching by value survives such changes.

The Magnifier part stays as it is. The run still removes all three magnifiers, and the second run must still see 0, which shows that a saved zero is not replaced by the start stock. I leave that entry's padding alone, because its zero count gives nothing distinctive to search for.

Whistle is a useful second subject. The shipped start stock holds only magnifiers and bones, so a whistle count in the second run can only come from the file. Its count is 0x2468ace1, so its last four bytes are e1 ac 68 24 and cannot be mistaken for the Bone count. If the loader takes padding as part of the kind, the Whistle entry is lost, and looking it up throws `KeyNotFoundException`, which fails the test. I expect Whistle to be saved in the same layout as Bone, since both sit in the same map, and the lookup reports it if that is wrong.

Two entries need the same lookup and the same three writes, so small helpers in the anonymous namespace are better than a second copy of the code. One builds the eight bytes from the kind and the count, shifting the count out byte by byte to keep the order explicit. The other does the lookup and the damage and returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE` and a message naming the count. The return type needs the leading `::`, because plain `testing` inside `meta` means the project's own support namespace.

The second run should pin both large counts, the zero Magnifier count and the number of stock entries. That number is three: Magnifier and Bone always exist, and Whistle is added. A kind misread from dirty padding could show up as an extra entry, which the individual counts would miss. The fixed-width integers and `std::string` are used directly here, so I also include their standard headers. The file's opening comment speaks of a single saved entry and has to become plural.

@@ -1,10 +1,12 @@
 // The stock and the profile through the game's real save unit over a data folder of the test's
-// own: a fresh install, a record saved and read back by a new run, and a saved booster entry
+// own: a fresh install, a record saved and read back by a new run, and saved booster entries
 // whose padding bytes are not zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/File.h"
@@ -45,6 +47,36 @@
 
 class PlayerSaveTest : public framework::testing::SaveFolderTest {};
 
+// One stock entry as written: kind, three zero padding bytes, count with its low byte first.
+std::vector<std::uint8_t> SavedEntry(BoosterId id, std::int32_t count) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    return {static_cast<std::uint8_t>(id),
+            0x00,
+            0x00,
+            0x00,
+            static_cast<std::uint8_t>(bits),
+            static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Makes the padding of one saved entry non-zero. Fails and leaves the bytes alone unless the
+// entry is found exactly once, so no other part of the record is damaged in its place.
+::testing::AssertionResult DirtyPadding(std::vector<std::uint8_t>& bytes, BoosterId id, std::int32_t count) {
+    const std::vector<std::uint8_t> entry = SavedEntry(id, count);
+    auto found = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+    if (found == bytes.end()) {
+        return ::testing::AssertionFailure() << "no saved entry with count " << count;
+    }
+    if (std::search(found + 1, bytes.end(), entry.begin(), entry.end()) != bytes.end()) {
+        return ::testing::AssertionFailure() << "more than one match for the entry with count " << count;
+    }
+    found[1] = 0xab;
+    found[2] = 0xcd;
+    found[3] = 0xef;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerSaveTest, AFreshInstallStartsWithThreeAndThreeAndPlayerAndANewRunReadsTheSavedRecord) {
     {
         GameRun first;
@@ -67,25 +99,28 @@
 }
 
 TEST_F(PlayerSaveTest, ASavedBoosterEntryReadsPastItsPaddingBytes) {
+    // Large counts of four different bytes: small numbers elsewhere in the record cannot match.
+    const std::int32_t boneCount = 0x12345678;
+    const std::int32_t whistleCount = 0x2468ace1;
     {
         GameRun first;
         first.boosters->RemoveBooster(BoosterId::Magnifier, 3);
-        first.boosters->AddBooster(BoosterId::Bone, 2);
+        first.boosters->AddBooster(BoosterId::Bone,
+                                   boneCount - first.boosters->operator[](BoosterId::Bone).Value());
+        first.boosters->AddBooster(BoosterId::Whistle, whistleCount);
         first.save.saveLoad.SaveProgress();
     }
-    // The Bone entry as written: kind, three padding bytes, count 5.
     const std::string path = PathOf("PlayerProgress.save");
     std::vector<std::uint8_t> bytes = engine::File::ReadAllBytes(path);
-    const std::vector<std::uint8_t> entry = {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-    auto found = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
-    ASSERT_NE(found, bytes.end());
-    found[1] = 0xab;
-    found[2] = 0xcd;
-    found[3] = 0xef;
+    ASSERT_TRUE(DirtyPadding(bytes, BoosterId::Bone, boneCount));
+    ASSERT_TRUE(DirtyPadding(bytes, BoosterId::Whistle, whistleCount));
     engine::File::WriteAllBytes(path, bytes);
 
     GameRun second;
-    EXPECT_EQ(second.boosters->operator[](BoosterId::Bone).Value(), 5);
+    // A kind misread from its padding would make an entry of its own.
+    EXPECT_EQ(second.boosters->EntryCount(), 3u);
+    EXPECT_EQ(second.boosters->operator[](BoosterId::Bone).Value(), boneCount);
+    EXPECT_EQ(second.boosters->operator[](BoosterId::Whistle).Value(), whistleCount);
     EXPECT_EQ(second.boosters->operator[](BoosterId::Magnifier).Value(), 0);
 }
 
